The run viewer tests check the flags behind the kind buttons, but not which kind the program then takes as chosen. They check the "one after the other" and single-file modes without showing that the other modes are off. No range of transmission files is run, and no second run follows an earlier one. The paths built for raw, transmission and corrected names are not checked directly, and a mistake in one range box is not always tried in the other. Please cover these cases, so that a wrong file cannot be read unnoticed.

The viewer has one job: a kind, a mode and a range have to end in the right files standing in the data slots from 5 on. The present checks cover pieces of this. In the kind button test they look at the flag, with `EXPECT_EQ(*c.flag, 1)`, and at the source and `idimf`. A flag is only an intermediate value, though. What the rest of the program needs is the kind derived from the four flags, and ultimately a path.

That derivation has a name of its own, because frun.h declares `chosenRunFileKind()`, which returns `None` when no kind is chosen. A swap between `Corrected1D` and `Corrected2D` inside it would leave every flag check in the case table green. So I give each row of the table its expected `RunFileKind` and ask the function right after the flag check. Before the clicks I set all four flags to 0 and expect `None`, so that the answer without a choice is pinned as well.

I clear the flags by hand for that `None` check instead of relying on the load of the viewer. The check is about the function and not about the load, and it should not depend on which flags the load resets. The loop that follows the table raises all four flags before each click, so the zeros I set do not weaken what it proves about the other three flags.

The mode checks have a similar gap. After the single-file click the present line says only that `g.iCrun1` is 1, and after `Crun11_Click` the nearby check is the preset end of 11. If `Crun11_Click` left `iCrun16` raised from the click before it, the test would not notice, and a run would find two modes in force. I add that `iCrun11` is 1 while the other two sum to 0, and the matching sum after the single-file click. The clicks already follow one another in this test, so the leftover flags are really there to be cleared.

The larger need is a run that goes through the viewer with transmission files. The run table holds several copies per rank, and the viewer has to take copy 1. A range of 2 to 3 gives a good example. With the fixture's names, slot 5 must hold `KE0102.dat` with monitor 100002, and slot 6 must hold `KE0103.dat` with monitor 100003. If copy 2 were read by mistake, slot 5 would show `KE0202.dat` and 200002, so both the name and the monitor tell the two apart.

To make that mistake possible in the test, I set `g.icolFile` to 2 just before the transmission button is clicked. Without a leftover value, a button that forgets to go back to copy 1 could still pass. I do this for the transmission case alone, because the fixture fills only copy 1 of the raw files, and I do not want the raw cases to claim something about a column nobody chose for them.

I run three selections in a row inside one test: raw files 1 to 3, transmission files 2 to 3, then raw files 1 to 2. The order is deliberate. The second run is shorter than the first, so a count that is not renewed shows as an `ndlu` of 3 where 2 is wanted. The third returns to raw files after transmission files, so a kind that sticks shows as a wrong name. Separate tests with a fresh state each would be easier to read, but they could not catch anything that one run leaves for the next.

In this test I go through the controls, with `Crun16.Click()` and `Rselect.Click()`, and not through the handler functions. A handler that works but is not connected to its button is useless to the user, and a direct call cannot show that. I also fetch `viewer()` anew in every round. A window can be unloaded and made again on its next touch, and a reference kept across runs would then rest on an assumption that the test has no reason to make.

The next part is the path rules, which the header states precisely. Raw and transmission files take the prefix and suffix in the data folder. Corrected names depend on their origin. Names from a `.sca` command file are whole names in the data folder, short names from the name input get the prefix and suffix in the output folder, and names written by the collective correction are whole names in the output folder. Running real files for each combination would need fixtures for every corrected format. `runFilePath` and `correctedRunPath` can be called directly, so a table of origins is enough.

For example, with `Dir2DCorr` set to `out2D`, the name `0001` under `corr_data_2D` must become `out2D/KE0001.dat` below the program directory. The name `D0001.002` from the collective correction must stay whole, as `out2D/D0001.002`. If the prefix and suffix were put around both, the second would turn into `KED0001.002.dat`, which is no file at all. Each origin has a 1-D and a 2-D row, so mixing up the two output folders fails too.

For the command file rows I take the data folder from the raw path of rank 1 instead of spelling it out. The header says that both kinds of name live in the same folder, and this is the relation I want to hold. The absolute folder is pinned by the three runs, which compare the slots with `runPath`. I also ask `runFilePath` for the corrected 2-D name of rank 2, so that the step from rank to name is covered and not only the step from name to path.

The range boxes need the mirrored mistakes. The row next to the place I extend has 2.5 in the second box, but a fraction in the first box is not tried there. I add 2.5 as the start, a letter as the end and an empty end. Each has to give the one message that the same mistake gives in the other box, and the loop already compares the start of the message. I leave out ranges with a mistake in both boxes, since which message comes first is a matter of order and not of checking.

The last check in that test looks at slot 6 only. For the accepted range from 999 to 5000, slot 6 holds run 2, but a loader that put the file of rank 1000 into both slots would satisfy it. Rank 999 borrows run 3, so slot 5 must hold `runPath(runName(3))`. For a refused range slot 5 must stay empty like slot 6. The comment there speaks of slot 6 alone, so I reword it to cover both.

None of this needs a new fixture or a change in the program, since the names, monitors and folders come from the existing run table. The comment at the top of the file says where the tests look, so it has to mention the paths too. What still has to be checked by building and running is that three runs in a row leave no message behind. I expect that, because each run starts from its own kind and mode click, but it is the assumption on which the longest new test rests.

@@ -4,7 +4,7 @@
  * the range of the two boxes into selected ranks, has their files read into the data slots from 5
  * on and hands over to the workspace window. A mode has to be chosen before the run, or only a
  * message appears. The tests look at what the chain leaves in g, in the workspace's file table and
- * in the message list.
+ * in the message list, and at the paths that runFilePath and correctedRunPath give.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,14 @@
         forms::CommandButton* button;
         int16_t* flag;
         int16_t idsource, idimf;
-    } cases[] = {{&f.CrawFiles, &g.iCrawFiles, 1, 2},
-                 {&f.CtransFiles, &g.iCtransFiles, 1, 2},
-                 {&f.CcorrFiles1D, &g.iCcorrFiles1D, 7, 1},
-                 {&f.CcorrFiles2D, &g.iCcorrFiles2D, 1, 2}};
+        RunFileKind kind;
+    } cases[] = {{&f.CrawFiles, &g.iCrawFiles, 1, 2, RunFileKind::Raw},
+                 {&f.CtransFiles, &g.iCtransFiles, 1, 2, RunFileKind::Transmission},
+                 {&f.CcorrFiles1D, &g.iCcorrFiles1D, 7, 1, RunFileKind::Corrected1D},
+                 {&f.CcorrFiles2D, &g.iCcorrFiles2D, 1, 2, RunFileKind::Corrected2D}};
+    // Without a raised flag there is no kind to run.
+    g.iCrawFiles = g.iCtransFiles = g.iCcorrFiles1D = g.iCcorrFiles2D = 0;
+    EXPECT_EQ(chosenRunFileKind(), RunFileKind::None);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->Name());
         // All four flags are raised and the source is set to a value no case expects. A sum of 1
@@ -93,6 +97,7 @@
         c.button->Click();
         EXPECT_EQ(g.iCrawFiles + g.iCtransFiles + g.iCcorrFiles1D + g.iCcorrFiles2D, 1);
         EXPECT_EQ(*c.flag, 1);
+        EXPECT_EQ(chosenRunFileKind(), c.kind);
         for (const Case& other : cases)
             EXPECT_EQ(other.button->BackColor(), other.button == c.button ? kGreen : kGrey);
         EXPECT_TRUE(f.Crun1.Visible() && f.Crun11.Visible() && f.Crun16.Visible());
@@ -159,6 +164,9 @@
     f.Crun11_Click();
     EXPECT_EQ(g.imult, 1);
     EXPECT_EQ(f.TtoC.Text(), "11");
+    // The mode of the click before is off again: two modes in force would leave the run undecided.
+    EXPECT_EQ(g.iCrun11, 1);
+    EXPECT_EQ(g.iCrun1 + g.iCrun16, 0);
 
     // The single-file mode leaves the selection controls as they are.
     f.Cselect_Click();
@@ -166,6 +174,7 @@
     // click shows that the single-file mode did not bring them back.
     f.Crun1_Click();
     EXPECT_EQ(g.iCrun1, 1);
+    EXPECT_EQ(g.iCrun11 + g.iCrun16, 0);
     EXPECT_EQ(g.imult, 1);
     EXPECT_EQ(g.NbSamples, 1);
     EXPECT_EQ(g.ndlu, 1);
@@ -246,6 +255,88 @@
     EXPECT_EQ(g.selRank(3), 3);
     EXPECT_FALSE(f.Visible());
     EXPECT_TRUE(forms::form<Form3>().Visible());
+}
+
+// A run takes the kind and the range chosen for it, whatever the run before it left. The buttons are
+// clicked as the user clicks them, so their handlers have to be connected too.
+TEST_F(FrunTest, EachRunReadsTheKindAndRangeChosenForIt) {
+    // The second range is shorter than the first, so a count kept from the first run would show. The
+    // third run goes back to raw files, so a kind kept from the second would show.
+    struct Case {
+        forms::CommandButton Frun::*button;
+        bool transmission;
+        int from, to;
+    } cases[] = {{&Frun::CrawFiles, false, 1, 3},
+                 {&Frun::CtransFiles, true, 2, 3},
+                 {&Frun::CrawFiles, false, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.transmission ? "transmission " : "raw ") + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        // Fetched in every round, because a window that was unloaded is made again by this touch.
+        Frun& f = viewer();
+        // A leftover copy 2: the transmission button has to go back to copy 1.
+        if (c.transmission) g.icolFile = 2;
+        (f.*c.button).Click();
+        f.Crun16.Click();
+        f.TfromC.Text(std::to_string(c.from));
+        f.TtoC.Text(std::to_string(c.to));
+        f.Show();
+        f.Rselect.Click();
+        EXPECT_TRUE(forms::shownMessages().empty()) << forms::shownMessages().front();
+        EXPECT_EQ(g.ndlu, c.to - c.from + 1);
+        for (int r = c.from; r <= c.to; ++r) {
+            SCOPED_TRACE(r);
+            // The first rank of the range goes into slot 5, whatever its number.
+            const int slot = 5 + r - c.from;
+            EXPECT_EQ(g.C_fn(slot), runPath(c.transmission ? transName(r, 1) : runName(r)));
+            EXPECT_EQ(g.Monit(slot), float(c.transmission ? 100000 + r : 1000 * r));
+        }
+        EXPECT_EQ(g.lstat, 0) << "the display chain ran to its end";
+        EXPECT_TRUE(forms::form<Form3>().Visible());
+    }
+}
+
+// The path of a file follows from its kind and rank and, for a corrected file, from the origin of its
+// name: the collective correction, the name input or an acquisition command file.
+TEST_F(FrunTest, EachFileNameIsPlacedByItsKindAndOrigin) {
+    // The folder is taken from a raw path, because the names of a command file have to lie in the
+    // same folder as the raw files.
+    const std::string raw = runFilePath(RunFileKind::Raw, 1, 1);
+    const std::string dataFolder = raw.substr(0, raw.rfind('/') + 1);
+    EXPECT_EQ(raw, dataFolder + "KE0001.dat");
+    for (int r = 1; r <= 3; ++r)
+        for (int16_t copy = 1; copy <= 2; ++copy)
+            EXPECT_EQ(runFilePath(RunFileKind::Transmission, r, copy),
+                      dataFolder + "KE" + transName(r, copy) + ".dat");
+
+    // Two different folders, so that a 1-D name in the 2-D folder is noticed.
+    g.Dir1DCorr = "out1D";
+    g.Dir2DCorr = "out2D";
+    struct Case {
+        const char *origin, *extInput, *sWhere, *name;
+        bool twoD;
+        std::string expected;
+    } cases[] = {
+        {"correction, 2-D", "", "", "D0001.002", true, path("out2D/D0001.002")},
+        {"correction, 1-D", "", "", "D0001.csv", false, path("out1D/D0001.csv")},
+        // Only the short names of the name input get the prefix and the suffix.
+        {"name input, 2-D", "", "corr_data_2D", "0001", true, path("out2D/KE0001.dat")},
+        {"name input, 1-D", "", "corr_data_1D", "0001", false, path("out1D/KE0001.dat")},
+        {"command file, 2-D", ".sca", "", "D0001.002", true, dataFolder + "D0001.002"},
+        {"command file, 1-D", ".sca", "", "D0001.csv", false, dataFolder + "D0001.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        g.extInput = c.extInput;
+        g.sWhere = c.sWhere;
+        EXPECT_EQ(correctedRunPath(c.name, c.twoD), c.expected);
+    }
+
+    // From the rank to the name to the path, for a file that the collective correction wrote.
+    g.extInput = "";
+    g.sWhere = "";
+    g.corrFileName(2) = "D0002.002";
+    EXPECT_EQ(runFilePath(RunFileKind::Corrected2D, 2, 1), path("out2D/D0002.002"));
 }
 
 // Whatever the kind of file a name stands for, the workspace's file table describes the run: its name,
@@ -367,6 +458,9 @@
         {"2", "1", {}, "No rank is selected from 2 to 1"},
         {"a", "3", {}, "There is an invalid character:  a"},
         {"1", "2.5", {}, "The value 2.5 is not a whole number"},
+        {"2.5", "3", {}, "The value 2.5 is not a whole number"},
+        {"1", "b", {}, "There is an invalid character:  b"},
+        {"1", "", {}, "This is not a number:  "},
         {"", "3", {}, "This is not a number:  "},
         {"999", "5000", {999, 1000}, ""},
     };
@@ -400,7 +494,9 @@
             EXPECT_TRUE(f.Visible()) << "the viewer stays for the boxes to be mended";
         }
         for (size_t k = 0; k < c.ranks.size(); ++k) EXPECT_EQ(g.selRank(int(k) + 1), c.ranks[k]);
-        // For a refused range slot 6 has to stay empty, which shows that nothing was loaded.
+        // Slot 5 takes the first rank, 999, which borrows run 3, and slot 6 the second. For a refused
+        // range both have to stay empty, which shows that nothing was loaded.
+        EXPECT_EQ(g.C_fn(5), c.ranks.empty() ? "" : runPath(runName(3)));
         EXPECT_EQ(g.C_fn(6), c.ranks.empty() ? "" : runPath(runName(2)));
     }
 }
